The settings fuzz target only ever compares a loaded tree with a copy read from the same bytes, so the comparisons and the difference list hardly ever meet a real difference. Nothing gives a tree the values of another file either, although that is how the program treats values from a device or a caller. Let one fuzz input carry a second ".set" text after a second zero byte, and have it compared with the first tree and its values applied to it. Inputs without a second zero byte must keep their present meaning, and the expression must still receive the same bytes.

The target loads the bytes before the first zero byte into `root`, then builds `copy` from the same `set` view and runs `CompareToOutList`, `CompareTo` and `GetDifferencesKey` between the two. Both trees come from identical text. The only things that can separate them are the steps just before, where `VisitItems` writes each item's own text back through `WriteAsDisplayTxt` and `root` takes back its own text list through `UpDateFromTxtList`. Those steps only hand the tree its own values back, so the comparisons nearly always answer that nothing differs.

That leaves the more interesting half of the comparison code idle. Missing groups, items present on one side only, items of the same name with different types and plainly different values all need two different trees, and no mutation of the input can produce them while both sides read the same bytes. `CompareToOutList` is also called with `nullptr`, so the list of `TDiffLine` entries is never requested here and the node pointer each entry carries is never followed.

The second gap is applying values. `SettingsTools.h` declares `LoadValuesFrom`, `LoadValuesFromStr` and `HeldOtherwise` for exactly the situation where one tree meets another that comes from a device or a caller. Those are the places where foreign data reaches a tree with its own limits, so they matter to a fuzzer at least as much as the load itself. `UpDateFromTxtList` is exercised, but only with lines that the same tree has just written, so a path the tree does not know hardly arises.

The input therefore needs a second settings text. The layout already uses a zero byte as a separator, so a second zero byte is the natural extension: whatever follows it is the other file. I look for it inside `expr`, which already begins after the first zero byte. An input without a second zero byte never enters the new step, so the inputs kept so far go on driving the same parts of the program.

The question is whether the expression should then stop at the second zero byte. Cutting it would be tidier, but today the evaluator receives every byte after the first zero, zero bytes included, and handling such characters is part of what the target checks. If I cut the text, that case would disappear. I leave `expr` whole and only read the second text out of it. The price is that an input with a second tree gives the evaluator a long and mostly senseless expression, which is acceptable because inputs without a second tree still exercise sensible expressions.

Take an input made of a settings text A, a zero byte, the character `1`, another zero byte and a settings text B. Under the present lines `set` is A, and `expr` is `1`, a zero byte and B, so B is only ever seen by the evaluator. With the new step `expr.find` returns 1, and `expr.substr(2)` is B, which goes to `VisitOther` together with A. If A holds a setting at 5 and B holds the same setting at 7, the comparison now has a difference to report and the apply step has a value to change. An input of A, a zero byte and `1+2` makes `find` return `npos`, and the second-tree step is skipped.

For the comparisons I collect the calls in one function, `CompareTrees`, used for both the same-text pair and the different pair. It keeps the `nullptr` call and adds one with a real `TDiffList`, then asks each line's `Object` for its key path when there is one. The header says that `;MORE` lines have no node, hence the null test. Following the pointer is what lets a memory checker notice an entry that refers to a node which no longer exists; merely filling the list would not show that.

Applying values changes the tree, so each way of giving values should start from a fresh tree built from the first text. If I applied them to `root` in the middle of the existing sequence, the report, the language filter and the save would all run on something else than they do now. If I applied all three ways to one tree, the second and third would find most values already in place. `GiveValues` therefore loads its own tree, sets `ReportChanges` so that the reporting of changed values runs too, and hands the tree to the chosen way.

When a way answers false, the reason left in `FWrongReason` is passed through `CaptionedSettingPaths`, which is what turns a settings path into a caption for a reader. Afterwards `VisitItems` goes over the tree as it was left, because rules and display texts may behave differently once the values have changed, including when the application stopped halfway. `LoadValuesFromStr` receives the raw second text even when it does not load as a file, since the header promises false for a text that does not parse.

Errors need some care. The same-text comparisons in the main function stand outside any `try` today, and I keep them there, so an exception from comparing a tree with its own copy still fails the run. Between two unrelated trees a refusal with an `Exception` is plausible, for example from an enabling rule that `HeldOtherwise` evaluates, and the target's stated contract allows clear errors. Those steps therefore catch `Exception` and nothing wider. The comparison and `HeldOtherwise` have separate blocks, so one refusal does not hide the other step.

Apart from the added `CompareToOutList` call with a list and its key paths, the cost per input grows only when a second zero byte is present: up to three more loads of the first text and one of the second, plus one parse inside `LoadValuesFromStr`. I do not run the address report on these trees, because it writes one line per repetition and the existing limit guards it only for `root`. The load itself moves into a small helper, since the same construction and string stream would otherwise be repeated for every tree.

Useful seeds for this are pairs that differ in a single respect: one changed value, one setting missing on either side, one value outside the first tree's limits, and a second text that is not XML at all. An input that ends right at the second zero byte also deserves a seed, because the second text is then empty. I add no assertion on the answers, since the promise tested here is a result or a clear error and never a crash. Whether an existing seed already contains two zero bytes still has to be checked, as such a seed would now take the new path as well.

@@ -2,7 +2,8 @@
 // a ".set" file must load or fail with a result, never crash; a loaded tree must check
 // its values, write and read back its text list, compare, report and evaluate its own
 // rules with results or clear errors. The bytes after the first zero byte are also
-// evaluated as an expression on their own.
+// evaluated as an expression on their own; those after a second zero byte are another
+// ".set" file too, compared with the first one's tree and its values given to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 namespace {
 
 void Ignore(const std::string&) {}
+
+auto NewTree() { return NewNode<TSettGroup>(nullptr, "GROUP", Ignore); }
+
+bool LoadSetText(TSettGroup& Tree, std::string_view Text) {
+  std::istringstream in{std::string(Text)};
+  return Tree.LoadFromStream(in);
+}
 
 // Rules, display texts and checks of every item below Group.
 void VisitItems(TSettGroup& Group, int64_t& RepeatLines) {
@@ -51,6 +59,52 @@
   }
 }
 
+// Every comparison of two trees; the node of each difference line must be alive.
+void CompareTrees(TSettGroup& Tree, TSettGroup& Old) {
+  (void)Tree.CompareToOutList(&Old, nullptr);
+  TDiffList lines;
+  (void)Tree.CompareToOutList(&Old, &lines);
+  for (const TDiffLine& line : lines) {
+    if (line.Object) (void)line.Object->GetKeyPath();
+  }
+  (void)Tree.CompareTo(&Old, Ignore);
+  TTxtStream diff;
+  Tree.GetDifferencesKey(&Old, diff);
+}
+
+// Gives values to a fresh tree of Set in one way, then visits the tree as it is left.
+template <class TGive>
+void GiveValues(std::string_view Set, TGive Give) {
+  auto tree = NewTree();
+  if (!LoadSetText(*tree, Set)) return;
+  tree->ReportChanges = true;
+  try {
+    if (!Give(*tree)) (void)CaptionedSettingPaths(*tree, tree->FWrongReason);
+  } catch (const Exception&) {
+  }
+  int64_t repeatLines = 0;
+  VisitItems(*tree, repeatLines);
+}
+
+// Tree, loaded from Set, against the tree of another text; unlike trees may be refused.
+void VisitOther(TSettGroup& Tree, std::string_view Set, std::string_view Other) {
+  GiveValues(Set, [&](TSettGroup& To) { return To.LoadValuesFromStr(Other); });
+  auto given = NewTree();
+  if (!LoadSetText(*given, Other)) return;
+  try {
+    CompareTrees(Tree, *given);
+  } catch (const Exception&) {
+  }
+  try {
+    (void)HeldOtherwise(Tree, *given);
+  } catch (const Exception&) {
+  }
+  TStringList list;
+  given->WriteToTxt(list);
+  GiveValues(Set, [&](TSettGroup& To) { return To.LoadValuesFrom(*given); });
+  GiveValues(Set, [&](TSettGroup& To) { return To.UpDateFromTxtList(list); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +120,16 @@
   const std::string_view set = all.substr(0, nul);
   const std::string_view expr = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
 
-  auto root = NewNode<TSettGroup>(nullptr, "GROUP", Ignore);
-  std::istringstream in{std::string(set)};
-  if (root->LoadFromStream(in)) {
+  auto root = NewTree();
+  if (LoadSetText(*root, set)) {
     int64_t repeatLines = 0;
     VisitItems(*root, repeatLines);
     TStringList list;
     root->WriteToTxt(list);
     (void)root->UpDateFromTxtList(list);
-    auto copy = NewNode<TSettGroup>(nullptr, "GROUP", Ignore);
-    std::istringstream again{std::string(set)};
-    (void)copy->LoadFromStream(again);
-    (void)root->CompareToOutList(copy.get(), nullptr);
-    (void)root->CompareTo(copy.get(), Ignore);
-    TTxtStream diff;
-    root->GetDifferencesKey(copy.get(), diff);
+    auto copy = NewTree();
+    (void)LoadSetText(*copy, set);
+    CompareTrees(*root, *copy);
     root->WriteReport(0, Ignore, 0.0);
     // The address report writes one line per repetition: keep the fuzzer's memory low.
     if (repeatLines < 100000) {
@@ -96,6 +145,9 @@
     }
     std::string saved;
     root->SaveToStr(saved, true, 0, true);
+    // The expression below keeps these bytes as well: zero bytes are part of its test.
+    const size_t nul2 = expr.find('\0');
+    if (nul2 != std::string_view::npos) VisitOther(*copy, set, expr.substr(nul2 + 1));
   }
 
   TEquations equations;
